The AppearsAt test expects an empty picture at scales 58.5 and 59.4, but no account of the segment lies in view there, so those checks pass even if the threshold is ignored. They should fail whenever the layer shows below its threshold.

The test sets AppearsAt to 60, expects nothing drawn at 58.5 and 59.4, and expects something drawn at 59.5. B1 only moves to longitude -90, latitude 35 just before the last check. SetScale centres each view on that point, and a picture 200 pixels wide covers only about 1.7 degrees on either side at these scales. The late move suggests that B1 starts outside the view; the fixture probably places the segment's accounts several degrees away. The two empty pictures then come from the position of the accounts and say nothing about AppearsAt.

The cure is to place B1 at the centre before the first scale is set, so that all the checks look at the same account in the same spot. Widening the picture until it reaches the original positions would also work, but it would take a very large image at these scales and make the test harder to read. Moving the account earlier keeps the views as they are.

An empty picture is still weak evidence on its own, because another mistake in the setup could empty it again. I therefore pair each hidden case with a visible one at the same scale: AppearsAt 58 at scale 58.5 and AppearsAt 59 at scale 59.4, each followed by a return to 60. Only the threshold differs within a pair, so the empty picture can only be its doing. I keep 58 for the first pair and do not test 59 there, because 58.5 is a halfway value and a tiny floating-point error in the computed scale could change how it rounds.

Take a layer that ignores AppearsAt. Under the present lines it draws nothing at 59.4, since no account is in view, and the check for 0 passes. With B1 at the centre it draws a symbol and that check fails. A layer that rounds 59.4 up to 60 is caught in the same way. A correct layer compares 59 with 60 and stays empty, then compares 59 with 59 and draws. The check at 59.5 keeps its meaning, with AppearsAt back at 60 and B1 still at the centre.

@@ -172,14 +172,23 @@
   TSegmentLayerList list(&fX.fA, &fX.fZoom, 0);
   TSegmentLayer& layer = *list[1];
   layer.SetAccountPixels(3);
+  // B1 sits at the centre of every view below, so that only the scale can
+  // hide it.
+  TAccount* b1 = fX.fA.Account().Find("B1");
+  b1->SetLongitude(-90);
+  b1->SetLatitude(35);
   Big()->SetAppearsAt(60);
   fX.SetScale(58.5);  // rounds to 58
   EXPECT_EQ(Opaque(Draw(layer)), 0);
+  Big()->SetAppearsAt(58);  // the same view shows B1 once the scale suffices
+  EXPECT_GT(Opaque(Draw(layer)), 0);
+  Big()->SetAppearsAt(60);
   fX.SetScale(59.4);  // 59, one below
   EXPECT_EQ(Opaque(Draw(layer)), 0);
+  Big()->SetAppearsAt(59);
+  EXPECT_GT(Opaque(Draw(layer)), 0);
+  Big()->SetAppearsAt(60);
   fX.SetScale(59.5);  // 60 (halves to even)
-  fX.fA.Account().Find("B1")->SetLongitude(-90);
-  fX.fA.Account().Find("B1")->SetLatitude(35);
   EXPECT_GT(Opaque(Draw(layer)), 0);
 }
 
